The anchor tests leave gaps where a broken layout would still pass. Scales are compared in width alone, and only at some of the steps. MatchHeight has no expected figures, and no step places elements in several scale modes side by side. The finished slide is checked on a single screen shape, after a turn in one direction. The view anchor is tried on one upright shape and on no screen wider than the reference. Please extend the tests to cover these situations with hand-worked figures and keep the strictness of today's checks, so that a layout regression on an unusual screen is caught here.

The tests build elements for the 1280 x 720 reference, change the screen and compare places with figures worked out by hand. That approach is sound, but the comparisons are uneven. Most steps look at the place and ignore the scale. Where the scale is read, only `localScale().x` is compared. An anchor that shrinks an element in width and leaves its height alone would therefore pass.

The title in the portrait test shows this well. At 360 x 640 it should stand at (0, 390) with scale 0.5. The present lines check the place and then only that `localScale().x` is 0.5. A local scale of (0.5, 1) satisfies them, although the title would be drawn squashed. With both axes compared, the same wrong scale fails on y, where 1 is found and 0.5 is expected.

The steps after that one have a similar gap. At 360 x 800 the title is checked for its place only, so an anchor that lost the portrait scale on a taller screen would go unnoticed. The corner has no check at that shape at all. Its figures follow from the area shown, which is 720 x 1600 canvas units. The top edge is at 800, so the corner's 75 units from the top give 725, and its x stays at -280.

I want one helper that compares place and scale together, so that a step cannot check one and forget the other. `expectPlaced` calls the existing `expectAt` and then compares both scale axes. I keep `expectAt` as it is, because the slide test is about places and has no scale figures of its own. A second helper, `expectInWorld`, does the same job in world units for the view anchor, with the 1e-4 tolerance that test already uses.

I considered adding a scale parameter to `expectAt` itself. That would touch every call, including those in the slide test, where the portrait scale is probably a default value. I would then be asserting a default that this test does not state. Two helpers with separate meanings are easier to read, and no existing check has to change its meaning.

The scale factor table covers Fit and FitTurning but not the two matching modes. The header defines MatchHeight as height / 720 and MatchWidth as width / 1280, and it says that only a FitTurning canvas can be portrait. I add both figures to each case and check that `portrait()` stays false for them. For 800 x 600, MatchHeight gives 600 / 720, about 0.833, while Fit gives 0.625.

In the present five shapes the Fit figure always equals width / 1280, so those shapes alone could not tell MatchWidth from Fit. I therefore add 1600 x 720. Fit gives 1 there, because the height is the limit, and MatchWidth gives 1.25. With this case a mode that quietly falls back to Fit is caught by the table.

A scale factor that is right does not prove that elements land in the right place, so a new test places elements in all four modes. It uses three anchor points: the lower left corner, the middle of the right edge and the centre. The element at the centre should not move on any of these screens, which also catches an anchor that shifts everything by the same amount.

The figures come from the area shown, which is the screen size divided by the scale. On 800 x 600 with MatchHeight that area is 960 x 720, so each side edge comes 160 units in. The right element moves from 590 to 430 and the lower left one from -560 to -400. On 1600 x 720 with MatchWidth the area is 1280 x 576, so the bottom edge rises by 72, and -285 becomes -213.

I include MatchHeight on 360 x 640 because the area is then only 405 units wide and the side edges move by 437.5. The layout is not portrait in that mode even though the screen is upright. None of the three elements has a portrait place, so the expected figures rest only on the rule that an element keeps its distance from its edge point. I leave portrait places out of this table on purpose, since it is meant to test that one rule.

The slide test today moves the bar onto `shown`, turns the screen to 1280 x 720 and checks both at 300. I extend it with a check of `hidden`, which should be at 460, and with an 800 x 600 step, where the top edge is 120 higher and both the bar and `shown` should be at 420. Then the bar goes back to `hidden` while the screen is still landscape, and the screen turns upright at 360 x 800.

This last step covers the opposite direction, because the move is now made in landscape and has to survive the turn to portrait. `hidden` has its portrait place at 740, and the top edge is a further 160 up at that shape, so it stands at 900. The bar should match it, and `shown` should be at 740. If the anchor dropped or doubled the carried move, the bar would end up away from its mark.

For the view anchor I add a wider screen, a taller upright one and a second object without a portrait place. The view is 10 world units tall, so only its sides move. At 1600 x 720 the half width grows from about 8.89 to 11.11, and the guide goes from -6 to about -8.22. At 360 x 800 it shrinks from 2.8125 to 2.25, so the guide's portrait x of -1 becomes -0.4375, still at scale 0.8. These figures take the 360 x 640 view as the upright reference, which agrees with the guide standing exactly at (-1, -3) there.

The existing view checks keep their tolerance. The 800 x 600 check is restated as an absolute place, -6 - `left` - 5 * 4 / 3, which is the same equation as before with the edge moved to the other side. The return to 1280 x 720 now also compares y, which it does not do today. The introductory comment speaks of one object in the last test, so it has to use the plural. What changes is confined to the tests, and their expectations follow from the rules documented in the engine headers.

@@ -17,7 +17,7 @@
 // at places meant for the 1280 x 720 reference, changes the screen, canvas or parent, and compares
 // the result with figures worked out by hand. The canvas scale is read back directly, while
 // positions are read after a frame has run, since that is when anchors move their objects. The
-// last test does the same for an object placed against the main camera's view instead of a canvas.
+// last test does the same for objects placed against the main camera's view instead of a canvas.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Compares in canvas units, so local positions are multiplied up first. The text tells which step
@@ -25,6 +25,21 @@
 void expectAt(const engine::SceneObject& o, Vec2 canvasUnits, const char* what) {
   EXPECT_NEAR(o.localPosition().x * engine::kCanvasUnitsPerUnit, canvasUnits.x, 0.01f) << what;
   EXPECT_NEAR(o.localPosition().y * engine::kCanvasUnitsPerUnit, canvasUnits.y, 0.01f) << what;
+}
+
+// Compares the whole placement: the scale has to be right along with the place, on both axes.
+void expectPlaced(const engine::SceneObject& o, Vec2 canvasUnits, float scale, const char* what) {
+  expectAt(o, canvasUnits, what);
+  EXPECT_FLOAT_EQ(o.localScale().x, scale) << what;
+  EXPECT_FLOAT_EQ(o.localScale().y, scale) << what;
+}
+
+// The same in world units, for an object that stands on no canvas.
+void expectInWorld(const engine::SceneObject& o, Vec2 world, float scale, const char* what) {
+  EXPECT_NEAR(o.position().x, world.x, 1e-4f) << what;
+  EXPECT_NEAR(o.position().y, world.y, 1e-4f) << what;
+  EXPECT_FLOAT_EQ(o.localScale().x, scale) << what;
+  EXPECT_FLOAT_EQ(o.localScale().y, scale) << what;
 }
 
 // Members are initialised in declaration order, and each one is built from the one above it, so
@@ -51,12 +66,15 @@
 TEST_F(Anchors, FitTurningStandsTheReferenceUprightOnAPortraitScreenOnly) {
   struct Case {
     int width, height;
-    float fit, turning;
+    float fit, turning, matchHeight, matchWidth;
   };
   // For 360 x 640, Fit gives min(360/1280, 640/720) = 0.28125, while the upright 720 x 1280
   // reference gives 0.5. A square screen counts as landscape.
-  for (const Case c : {Case{1280, 720, 1, 1}, Case{800, 600, 0.625f, 0.625f}, Case{360, 640, 0.28125f, 0.5f},
-                       Case{720, 1280, 0.5625f, 1}, Case{700, 700, 0.546875f, 0.546875f}}) {
+  for (const Case c : {Case{1280, 720, 1, 1, 1, 1}, Case{1600, 720, 1, 1, 1, 1.25f},
+                       Case{800, 600, 0.625f, 0.625f, 600 / 720.0f, 0.625f},
+                       Case{360, 640, 0.28125f, 0.5f, 640 / 720.0f, 0.28125f},
+                       Case{720, 1280, 0.5625f, 1, 1280 / 720.0f, 0.5625f},
+                       Case{700, 700, 0.546875f, 0.546875f, 700 / 720.0f, 0.546875f}}) {
     engine.screen() = {c.width, c.height};
     canvas.setScaleMode(engine::CanvasScale::Fit);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.fit) << c.width << "x" << c.height;
@@ -64,6 +82,12 @@
     canvas.setScaleMode(engine::CanvasScale::FitTurning);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.turning) << c.width << "x" << c.height;
     EXPECT_EQ(canvas.portrait(), c.height > c.width);
+    canvas.setScaleMode(engine::CanvasScale::MatchHeight);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.matchHeight) << c.width << "x" << c.height;
+    EXPECT_FALSE(canvas.portrait());
+    canvas.setScaleMode(engine::CanvasScale::MatchWidth);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.matchWidth) << c.width << "x" << c.height;
+    EXPECT_FALSE(canvas.portrait());
   }
 }
 
@@ -77,18 +101,17 @@
   title.addComponent<engine::ScreenAnchor>().setPortrait({0.5f, 1}, {0, 390}, 0.5f);
 
   resize(800, 600);  // 1280 x 960 canvas units: the top edge is 120 higher
-  expectAt(corner, {-560, 405}, "corner at 800x600");
-  expectAt(title, {0, 175}, "title at 800x600");
+  expectPlaced(corner, {-560, 405}, 1, "corner at 800x600");
+  expectPlaced(title, {0, 175}, 1, "title at 800x600");
   resize(360, 640);  // upright: 720 x 1280 canvas units
-  expectAt(corner, {-280, 565}, "corner upright");
-  expectAt(title, {0, 390}, "title upright");
-  EXPECT_FLOAT_EQ(title.localScale().x, 0.5f);
-  resize(360, 800);  // taller still: the title keeps its distance from the top edge
-  expectAt(title, {0, 390 + 160}, "title on a taller screen");
+  expectPlaced(corner, {-280, 565}, 1, "corner upright");
+  expectPlaced(title, {0, 390}, 0.5f, "title upright");
+  resize(360, 800);  // taller still: both keep their distance from the top edge, 160 higher
+  expectPlaced(corner, {-280, 565 + 160}, 1, "corner on a taller screen");
+  expectPlaced(title, {0, 390 + 160}, 0.5f, "title on a taller screen");
   resize(1280, 720);
-  expectAt(corner, {-560, 285}, "corner back");
-  expectAt(title, {0, 175}, "title back");
-  EXPECT_FLOAT_EQ(title.localScale().x, 1);
+  expectPlaced(corner, {-560, 285}, 1, "corner back");
+  expectPlaced(title, {0, 175}, 1, "title back");
 }
 
 TEST_F(Anchors, AnElementAtRestMovesAgainWhenWhatItStandsOnChanges) {
@@ -112,6 +135,34 @@
   corner.setParent(&other, false);
   engine.runFrame(kFrame);
   expectAt(corner, {760, 300}, "on a canvas made for a narrower screen");
+}
+
+TEST_F(Anchors, EdgePointsCarryTheirElementsInEveryScaleMode) {
+  struct Case {
+    engine::CanvasScale mode;
+    int width, height;
+    Vec2 lowerLeft, right;
+    const char* what;
+  };
+  auto& lowerLeft = element({-560, -285});
+  lowerLeft.addComponent<engine::ScreenAnchor>(Vec2{0, 0});
+  auto& right = element({590, 40});
+  right.addComponent<engine::ScreenAnchor>(Vec2{1, 0.5f});
+  auto& middle = element({30, -20});
+  middle.addComponent<engine::ScreenAnchor>(Vec2{0.5f, 0.5f});
+  // The areas shown are 1600 x 720, 720 x 1280, 960 x 720, 405 x 720 and 1280 x 576 canvas units.
+  using Scale = engine::CanvasScale;
+  for (const Case c : {Case{Scale::Fit, 1600, 720, {-720, -285}, {750, 40}, "Fit, wider"},
+                       Case{Scale::FitTurning, 360, 640, {-280, -565}, {310, 40}, "FitTurning, upright"},
+                       Case{Scale::MatchHeight, 800, 600, {-400, -285}, {430, 40}, "MatchHeight, squarer"},
+                       Case{Scale::MatchHeight, 360, 640, {-122.5f, -285}, {152.5f, 40}, "MatchHeight, upright"},
+                       Case{Scale::MatchWidth, 1600, 720, {-560, -213}, {590, 40}, "MatchWidth, wider"}}) {
+    canvas.setScaleMode(c.mode);
+    resize(c.width, c.height);
+    expectPlaced(lowerLeft, c.lowerLeft, 1, c.what);
+    expectPlaced(right, c.right, 1, c.what);
+    expectPlaced(middle, {30, -20}, 1, c.what);
+  }
 }
 
 TEST_F(Anchors, ASlideBetweenMarksLandsOnTheMarkAtAnyShape) {
@@ -134,6 +185,17 @@
   resize(1280, 720);
   expectAt(bar, {0, 300}, "shown, once the screen lies down");
   expectAt(shown, {0, 300}, "the mark with it");
+  expectAt(hidden, {0, 460}, "the mark it left");
+  resize(800, 600);  // 1280 x 960 canvas units: the top edge is 120 higher
+  expectAt(bar, {0, 420}, "shown at 800x600");
+  expectAt(shown, {0, 420}, "the shown mark at 800x600");
+  // A slide made in landscape has to survive the turn upright too. The screen is also taller than
+  // the upright reference, which takes the top edge up by 160: 740 + 160 = 900.
+  bar.setLocalPosition(hidden.localPosition());
+  resize(360, 800);
+  expectAt(bar, {0, 900}, "hidden again, on a taller upright screen");
+  expectAt(hidden, {0, 900}, "the hidden mark on a taller upright screen");
+  expectAt(shown, {0, 740}, "the shown mark on a taller upright screen");
 }
 
 TEST(ViewAnchor, KeepsItsDistanceFromTheViewsEdgeAndStandsAtItsPortraitPlaceUpright) {
@@ -147,23 +209,32 @@
   guide.setPosition({-6, -2, 0});
   auto& anchor = guide.addComponent<engine::ViewAnchor>(Vec2{0, 0.5f});
   anchor.setPortrait({0, 0}, {-1, -3}, 0.8f);
+  auto& edge = engine.createObject("Edge");  // has no portrait place
+  edge.setPosition({6, 1, 0});
+  edge.addComponent<engine::ViewAnchor>(Vec2{1, 0.5f});
 
   const float left = -5 * 16.0f / 9;  // the reference view's left edge
   engine.screen() = {800, 600};
   engine.runFrame(kFrame);
   // The half width shrinks from 8.89 to 6.67, so the guide, 2.89 from the left edge, moves to
   // about -3.78.
-  EXPECT_NEAR(guide.position().x - (-5 * 4.0f / 3), -6 - left, 1e-4f);  // as far from the left edge
-  EXPECT_NEAR(guide.position().y, -2, 1e-4f);
+  expectInWorld(guide, {-6 - left - 5 * 4.0f / 3, -2}, 1, "guide at 800x600");
+  engine.screen() = {1600, 720};  // the half width grows to 11.11: both side edges go 2.22 out
+  engine.runFrame(kFrame);
+  expectInWorld(guide, {-6 - left - 5 * 20.0f / 9, -2}, 1, "guide on a wider screen");
+  expectInWorld(edge, {6 + left + 5 * 20.0f / 9, 1}, 1, "edge on a wider screen");
   engine.screen() = {360, 640};
   engine.runFrame(kFrame);
-  EXPECT_NEAR(guide.position().x, -1, 1e-4f);
-  EXPECT_NEAR(guide.position().y, -3, 1e-4f);
-  EXPECT_FLOAT_EQ(guide.localScale().x, 0.8f);
+  expectInWorld(guide, {-1, -3}, 0.8f, "guide upright");
+  // Still 2.89 from the right edge, which is now at 5 * 9 / 16 = 2.8125.
+  expectInWorld(edge, {6 + left + 2.8125f, 1}, 1, "edge upright");
+  engine.screen() = {360, 800};  // the half width shrinks to 2.25: the left edge comes 0.5625 in
+  engine.runFrame(kFrame);
+  expectInWorld(guide, {-1 + 0.5625f, -3}, 0.8f, "guide on a taller screen");
   engine.screen() = {1280, 720};
   engine.runFrame(kFrame);
-  EXPECT_NEAR(guide.position().x, -6, 1e-4f);
-  EXPECT_FLOAT_EQ(guide.localScale().x, 1);
+  expectInWorld(guide, {-6, -2}, 1, "guide back");
+  expectInWorld(edge, {6, 1}, 1, "edge back");
 }
 
 }  // namespace
